The WebView2 transport's header makes several promises that its tests do not check. A request path stays percent-encoded and ends at the query or fragment. Only text gets a character set. Invalid text becomes U+FFFD when it is converted in either direction. The relay tests also never use a request number beyond 32 bits, an id that stands only inside the page's message, or the number on an answer whose text is not UTF-8. Please cover these cases, and an address with a query directly after the origin, so that a regression shows up here instead of as a lost answer or a missing document. The transport itself must not change.

The transport's header states its rules in a few sentences, and I want the tests to hold the implementation to them. The existing cases cover the usual inputs well, but several documented rules are checked only indirectly or not at all. This is purely a matter of more and sharper checks. The expectations have to follow from the header's wording or from what the tests already assert, because they must pass with the transport as it stands.

The path rule comes first. The header says that `request_path` returns the path still percent-encoded, without query or fragment. The table test feeds that path straight into the document server and compares only `resolved_key` and the headers, so `/media/key%2Dvalue.svg` arrives at `/media/key-value.svg` whether the decoding happens in the server or already in `request_path`. The difference matters for a name that contains an encoded question mark. For `/what%3Fnow.js?v=1` the right path is `/what%3Fnow.js`, but a version that decoded first and then cut would return `/what`.

I therefore compare the returned path directly, in a small table of its own, without a server. That avoids asking whether such documents exist, and a failure points at one function. Two cases cover encoded delimiters and two cover the order of real ones: `/app.js?next=/styles.css` and `/app.js#a?b` must both give `/app.js`, since the first delimiter ends the path whatever follows it. I do not assert the exact path of the bare origin, because the header does not say whether that is an empty text or a slash.

For the bare origin it is enough to check the document that is served. The table test already expects `/index.html` for the origin with and without a slash, and for a query after `/index.html`. It has no case where the query follows the origin directly. Because the query is not part of the path, `kesto-app://localhost?session=1` must get the same page, type and policy as the bare origin, so one more row in that table is sufficient.

The content type has a similar gap. Each document type that the table test expects carries `charset=utf-8`, so an implementation that appended the character set unconditionally would pass. The header promises it for text, and `image/png` is clearly not text. I build a `documents::Response` by hand for this, since its fields are public and the check then does not depend on the document table containing an image. The expected start is `Content-Type: image/png` followed directly by the line break, which leaves no room for a parameter. The response has no policy set, so I also check that no policy header appears.

On the relay side, `envelope_id` returns a 64-bit number, but the only successful case uses 7. I take 9007199254740991, the largest whole number up to which a script can count exactly. A version that narrowed it to 32 bits would typically give -1 and still satisfy the present check for 7. I pass the number that was read into `reply_message` and check that the same number is in the answer, because the page can match an answer to its request only if both directions agree.

The page's message can contain an `id` of its own, and that one must not be mistaken for the relay's number. An envelope with 8 inside the message text and 7 as its own id must yield 7, even when the message comes first. If the id stands only inside the message, whether as text or as a nested object, the result must be no id. These inputs guard against a search through the raw text. Null and `true` join the rejected values too, since the comment there already demands a whole number, and that comment has to mention the new inputs.

The answer to a message with a stray `\xff` byte is so far only checked for being acceptable JSON. An empty object would pass that check, although the page could do nothing with it. I keep the check, but as an assertion, so that the parsing after it is safe. Then I require a string under `message` and compare the remaining keys with kind `reply`, id 9 and `ok` false. I leave the exact replacement text open, because the header does not specify it for replies.

The header does specify the replacement for `widen` and `narrow`: invalid input becomes U+FFFD. The present test only converts valid text and empty text. I put the invalid unit between two letters, so that the test also shows that the neighbouring characters survive. `widen("x\xffy")` must give `x`, U+FFFD and `y`. In the other direction, a high surrogate without its low half must become the three UTF-8 bytes EF BF BD between the same letters.

There are two details of the test code to get right. A hexadecimal escape in a string literal takes every hexadecimal digit that follows it, so the letter after each escape has to be one like `y`, which is not a hexadecimal digit. I also keep the raw string with escaped quotes in a variable outside the `EXPECT_EQ` macro, because some preprocessors have trouble turning such literals into text. The existing headers already provide everything the new cases call, so no include is needed.

@@ -49,6 +49,35 @@
   EXPECT_FALSE(is_origin("kesto-app://localhost/", ""));
 }
 
+TEST(DocumentRequests, ThePathStaysEncodedAndEndsAtTheQueryOrFragment) {
+  struct Case {
+    const char* uri;
+    const char* path;
+  };
+  // The first "?" or "#" ends the path. Their encoded forms "%3F" and "%23" belong to a name, so
+  // they must neither end the path nor be decoded here.
+  const Case cases[] = {
+      {"kesto-app://localhost/what%3Fnow.js?v=1", "/what%3Fnow.js"},
+      {"kesto-app://localhost/part%231.css#top", "/part%231.css"},
+      {"kesto-app://localhost/app.js?next=/styles.css", "/app.js"},
+      {"kesto-app://localhost/app.js#a?b", "/app.js"},
+  };
+  for (const auto& c : cases) {
+    auto path = request_path(c.uri, kOrigin);
+    ASSERT_TRUE(path) << c.uri;
+    EXPECT_EQ(*path, c.path) << c.uri;
+  }
+}
+
+TEST(DocumentRequests, AnImageIsServedWithoutACharacterSet) {
+  // Built by hand, so that the test does not depend on the table holding such a document.
+  documents::Response image;
+  image.mime_type = "image/png";
+  const std::string headers = response_headers(image);
+  EXPECT_TRUE(headers.starts_with("Content-Type: image/png\r\n")) << headers;
+  EXPECT_EQ(headers.find("Content-Security-Policy"), std::string::npos) << headers;
+}
+
 TEST(DocumentRequests, AddressesMapToTheDocumentsOfTheTable) {
   const documents::DocumentServer server(documents::document_table(), "default-src 'self'");
   struct Case {
@@ -63,6 +92,7 @@
   const Case cases[] = {
       {"kesto-app://localhost", "/index.html", "text/html; charset=utf-8", true},
       {"kesto-app://localhost/", "/index.html", "text/html; charset=utf-8", true},
+      {"kesto-app://localhost?session=1", "/index.html", "text/html; charset=utf-8", true},
       {"kesto-app://localhost/index.html?session=1#top", "/index.html", "text/html; charset=utf-8",
        true},
       {"kesto-app://localhost/settings", "/index.html", "text/html; charset=utf-8", true},
@@ -95,10 +125,22 @@
 
 TEST(RelayMessages, RequestNumbersAnswersAndEvents) {
   EXPECT_EQ(envelope_id(R"({"id":7,"origin":"kesto-app://localhost","message":"{}"})"), 7);
-  // The id must be a whole number inside an object. A string, a fraction, a missing id, other JSON
-  // and cut-off or empty text all yield no id, and none of them may throw.
+  // An id inside the page's message is not the relay's number, even when it comes first.
+  const char* numbered_message = R"({"message":"{\"id\":8}","id":7})";
+  EXPECT_EQ(envelope_id(numbered_message), 7);
+  // The largest number up to which a script counts exactly needs more than 32 bits. It must come
+  // back in the answer unchanged.
+  const auto largest = envelope_id(R"({"id":9007199254740991})");
+  ASSERT_TRUE(largest);
+  EXPECT_EQ(*largest, 9007199254740991);
+  auto echoed = nlohmann::json::parse(reply_message(*largest, true, "null"));
+  EXPECT_EQ(echoed["id"], *largest);
+  // The id must be a whole number inside an object. A string, a fraction, null, a boolean, a
+  // missing id, an id only inside the message, other JSON and cut-off or empty text all yield no
+  // id, and none of them may throw.
   for (const char* bad :
-       {R"({"id":"7"})", R"({"id":1.5})", R"({"origin":"x"})", "[7]", "7", "", "{\"id\":"}) {
+       {R"({"id":"7"})", R"({"id":1.5})", R"({"id":null})", R"({"id":true})", R"({"origin":"x"})",
+        R"({"message":"{\"id\":7}"})", R"({"message":{"id":7}})", "[7]", "7", "", "{\"id\":"}) {
     EXPECT_FALSE(envelope_id(bad)) << bad;
   }
 
@@ -115,7 +157,13 @@
                                      {"ok", false},
                                      {"message", "Zugriff verweigert: „Kesto“ – ä"}}));
   // A message that is not UTF-8 still reaches the page as an answer.
-  EXPECT_TRUE(nlohmann::json::accept(reply_message(9, false, std::string("Fehler \xff"))));
+  const std::string damaged = reply_message(9, false, std::string("Fehler \xff"));
+  ASSERT_TRUE(nlohmann::json::accept(damaged));
+  // It must still be the refusal of request 9, with some text to show.
+  auto answer = nlohmann::json::parse(damaged);
+  EXPECT_TRUE(answer["message"].is_string());
+  answer.erase("message");
+  EXPECT_EQ(answer, (nlohmann::json{{"kind", "reply"}, {"id", 9}, {"ok", false}}));
 
   // Unlike the result of a reply, an event's payload is nested as a real object.
   auto event = nlohmann::json::parse(event_message("kesto:hidden", {{"reason", "close"}}));
@@ -134,5 +182,13 @@
   EXPECT_EQ(narrow(L""), "");
 }
 
+TEST(WideText, InvalidInputBecomesTheReplacementCharacter) {
+  // The byte 0xFF never occurs in UTF-8. The letters around it must survive.
+  EXPECT_EQ(widen("x\xffy"), L"x\uFFFDy");
+  // A high surrogate without its low half; EF BF BD is U+FFFD in UTF-8.
+  const wchar_t lone[] = {L'x', static_cast<wchar_t>(0xD83D), L'y', L'\0'};
+  EXPECT_EQ(narrow(lone), "x\xEF\xBF\xBDy");
+}
+
 }  // namespace
 }  // namespace kesto::platform::webview2
